In the result menu state code, controls that are switched together are spelled out awkwardly. Some groups are loops over brace lists of control addresses, others repeat the same call with the same state, and the six diagram check boxes chkM to chkR are listed by hand in two functions. A box left out of one list would silently stop following the others. Please make each such group read as one statement about its controls, with the six boxes named in a single place. What is enabled, shown and unticked, and in which order, must stay as it is.

ResultMenuEnable sets mnuForce and mnuCalcCase with two separate calls, then loops over a braced list of six CheckBox addresses to do the same to the boxes. ResultCheckBoxReset builds its own array of CheckBox pointers, the same six plus chkClearF, and walks it twice: once for SetVisible and once for SetValue. CommandsForViewSet uses a third variant, a loop over three Menu addresses. All of these say the same kind of thing, that a group of controls follows one state, but the reader has to get through address-of operators and arrows to see it.

The duplicated box list is the real weakness. Nothing ties the list in ResultMenuEnable to the one in ResultCheckBoxReset, so a change to one can miss the other, and the result would be a box that is hidden but still enabled, or the reverse. The two lists also differ on purpose: chkClearF is shown, hidden and unticked with the others, but ResultMenuEnable does not enable or disable it. In the function bodies that difference can only be found by comparing two long lines name by name.

I want one function that returns the six boxes, as a std::array of std::reference_wrapper to CheckBox. A range-for can then bind each element directly to a CheckBox reference, so no pointer appears at the point of use. ResultCheckBoxReset handles chkClearF in a statement of its own after each loop, which makes the exception visible. I could return an array of pointers instead, which would remove the duplication but keep the arrows and suggest that an entry might be null, which none ever is. The function goes in an unnamed namespace ahead of ResultMenuEnable, since that is its first user.

For groups that share only an Enabled state, I prefer a small variadic template that takes the state and then the controls by reference, and folds SetEnabled over them. It fits the menu groups well, because they are named members rather than a range. It also suits OptionMListMenuEnable and OptionEListMenuEnable, where one flag goes to an item of a menu array and to a top-level menu through two repeated MainControls() expressions. Naming the flag once makes it plain that both controls follow it.

Order matters a little, because SetEnabled notifies a host listener. A fold over the comma operator runs from left to right, so the controls are still set in the order they are written. In ResultCheckBoxReset, chkClearF is last in the pointer array and stays last after the loop. One small difference is that the state is passed by value, so it is read once for a menu group instead of before each call. This would matter only if a listener changed the flag during the group, which is probably not something any host does.

The loop over indices 0, 1, 3, 5 and 7 of mnuCheckItem should stay as it is. It contains no addresses, and the array's operator[] raises platform error 340 for a missing index. Passing the five items as arguments would look all of them up before setting any, which changes what has been done by the time such an error is raised. Item 9 can be grouped with mnuCalcCase, because it is already looked up before either of those two is set.

Two calls show that the results stay the same. ResultMenuEnable(-1) makes ResultMenuEnabled true, and with the window loaded both the present and the new form enable mnuForce, mnuCalcCase and the six boxes. ResultCheckBoxReset(0) hides seven boxes and sets their Value to 0 in both forms. The SetValue calls, including the one for chkClearF, must stay inside the block where the DiagramChecksByCode object lives, because setting a value raises Click and that guard is what keeps the handlers quiet.

A test should tick all seven boxes, call ResultCheckBoxReset(0), and check that each one is hidden with Value 0. It should also disable chkClearF, call ResultMenuEnable(-1), and check that chkClearF stays disabled while chkM to chkR become enabled. The public signatures do not change, so callers such as the program modes and the result view need nothing. The only extra includes are the standard headers for std::array and std::reference_wrapper.

@@ -1,4 +1,7 @@
 #include "app/ResultMenuState.h"
+
+#include <array>
+#include <functional>
 
 #include "app/MainWindowControls.h"
 #include "app/MainWindowStatus.h"
@@ -8,33 +11,46 @@
 
 namespace zelk::app {
 
+namespace {
+
+// Enables or disables the controls given, in the order given.
+template <class... Controls>
+void ControlsEnable(bool enabled, Controls&... controls) {
+  (controls.SetEnabled(enabled), ...);
+}
+
+// The six diagram check boxes; the clear box (chkClearF) is not one of them.
+std::array<std::reference_wrapper<forms::CheckBox>, 6> DiagramCheckBoxes(MainWindowControls& f) {
+  return {{f.chkM, f.chkT, f.chkS, f.chkA, f.chkD, f.chkR}};
+}
+
+}  // namespace
+
 void ResultMenuEnable(int16_t flag) {
   ResultMenuEnabled = flag != 0;
   if (!ResultMenuEnabled) DiagramCheckBoxChecked.fill(false);
   if (!MainStatusLoaded()) return;
   MainWindowControls& f = MainControls();
-  f.mnuForce.SetEnabled(ResultMenuEnabled);
-  f.mnuCalcCase.SetEnabled(ResultMenuEnabled);
+  ControlsEnable(ResultMenuEnabled, f.mnuForce, f.mnuCalcCase);
   // Clearing the window's boxes raises their Click handlers, which only the
   // diagram menus may do (under their updating guard); here they are only
   // switched off.
-  for (forms::CheckBox* box : {&f.chkM, &f.chkT, &f.chkS, &f.chkA, &f.chkD, &f.chkR})
-    box->SetEnabled(ResultMenuEnabled);
+  for (forms::CheckBox& box : DiagramCheckBoxes(f)) box.SetEnabled(ResultMenuEnabled);
   ResultCheckBoxReset(flag);
 }
 
 void OptionMListMenuEnable(int flag) {
   OptionMListMenuEnabled = flag != 0;
   if (!MainStatusLoaded()) return;
-  MainControls().mnuAna_MItem[2].SetEnabled(OptionMListMenuEnabled);
-  MainControls().mnuMDgm.SetEnabled(OptionMListMenuEnabled);
+  MainWindowControls& f = MainControls();
+  ControlsEnable(OptionMListMenuEnabled, f.mnuAna_MItem[2], f.mnuMDgm);
 }
 
 void OptionEListMenuEnable(int flag) {
   OptionEListMenuEnabled = flag != 0;
   if (!MainStatusLoaded()) return;
-  MainControls().mnuAna_EItem[2].SetEnabled(OptionEListMenuEnabled);
-  MainControls().mnuModeDgm.SetEnabled(OptionEListMenuEnabled);
+  MainWindowControls& f = MainControls();
+  ControlsEnable(OptionEListMenuEnabled, f.mnuAna_EItem[2], f.mnuModeDgm);
 }
 
 void OptionFListMenuEnable(int flag) {
@@ -44,10 +60,9 @@
 namespace {
 
 void CommandsForViewSet(MainWindowControls& f, bool model) {
-  for (forms::Menu* menu : {&f.mnuDataTable, &f.mnuDataModify, &f.mnuLoadCase}) menu->SetEnabled(model);
+  ControlsEnable(model, f.mnuDataTable, f.mnuDataModify, f.mnuLoadCase);
   for (int i : {0, 1, 3, 5, 7}) f.mnuCheckItem[i].SetEnabled(model);
-  f.mnuCheckItem[9].SetEnabled(!model);
-  f.mnuCalcCase.SetEnabled(!model);
+  ControlsEnable(!model, f.mnuCheckItem[9], f.mnuCalcCase);
   MainStatus().CanvasCommentShow(!model);
 }
 
@@ -75,13 +90,14 @@
 void ResultCheckBoxReset(int16_t show) {
   if (!MainStatusLoaded()) return;
   MainWindowControls& f = MainControls();
-  forms::CheckBox* boxes[] = {&f.chkM, &f.chkT, &f.chkS, &f.chkA, &f.chkD, &f.chkR, &f.chkClearF};
-  for (forms::CheckBox* box : boxes) box->SetVisible(show != 0);
+  for (forms::CheckBox& box : DiagramCheckBoxes(f)) box.SetVisible(show != 0);
+  f.chkClearF.SetVisible(show != 0);
   if (show == 0) {
     // A box unticked here must not choose a diagram through its handler.
     {
       const DiagramChecksByCode byCode;
-      for (forms::CheckBox* box : boxes) box->SetValue(0);
+      for (forms::CheckBox& box : DiagramCheckBoxes(f)) box.SetValue(0);
+      f.chkClearF.SetValue(0);
     }
     for (int i = 0; i <= 5; ++i) f.mnuForceItem[i].SetChecked(false);
     auto& items = view::DisplayItems;
